SetPalette, SetColor and PutPixel silently wrap a colour, register or palette value that is out of range, and SetWriteMode silently ignores a mode it does not know. GraphResult stays at 0 in these cases, so a wrong number shows up only as a wrong picture. Such calls should make GraphResult return -11, the BGI general error, until it is read. If several go wrong before a read, the first error must survive. The calls must still have the effect they have today, and GetPaletteValue must keep wrapping register numbers without reporting anything.

GraphResult returns the stored result and resets it to 0, and its comment says that each error is reported once. The setters next to it never store anything there, though. SetPalette masks the register with 15 and the value with 63, SetColor masks the colour with 15, and SetWriteMode drops any mode other than CopyPut and XORPut. PutPixel passes its colour straight to ScreenWriter::Put, which keeps the low four bits. Each of these calls accepts a wrong argument, and the program has no way to find out.

Wrapping itself is harmless to memory and probably intended, since it means that no number can index outside the sixteen palette registers. What is missing is the signal. A colour of 23 that comes from a slip in some arithmetic draws in colour 7, and the only evidence is a line in the wrong colour. The unit already has a channel for this kind of news, so I want these calls to use it.

The main decision is whether a bad argument should be refused or still take effect. Refusing is tempting for SetPalette and SetColor, because SetWriteMode already does so. But callers get a wrapped result today, and a call that suddenly did nothing would change pictures. So I keep the effects exactly as they are: the three masking calls still wrap, SetWriteMode still leaves the old mode in place, and the only difference is what GraphResult says afterwards.

For the code I take -11, which is the general error of the BGI unit. More specific codes exist there, but none of them describes a colour or a palette value out of range, and the invalid mode code is about graphics modes rather than write modes. One number for all these cases is therefore honest. The constant stays local to this file, because graph.h declares no error codes and a caller only needs to compare the result with 0.

When two errors happen before anyone reads the result, one of them is lost, because there is a single int to hold them. I keep the first. A program often checks only after a group of calls, and the first bad argument is usually the cause while later ones follow from it. RecordError therefore writes only when the stored result is 0. Other parts of the unit, text styles for instance, may store their own codes in the same field. An unread code from there also survives, and whether those parts overwrite mine is something I still have to check.

The check belongs together with the masking, so that the range and the mask cannot drift apart. A helper called WrapAndReport takes the number and the count of valid numbers, records an error when the number is negative or not below the count, and returns the wrapped number. The plain Wrap beneath it does the masking alone. It relies on the count being a power of two, which holds for 16 colours and 64 palette values. For a negative number the mask gives what it gives today, so -1 still becomes 15.

GetPaletteValue uses the plain Wrap and reports nothing. An existing test reads registers with 16 added to their number and expects the same values, so wrapping on a read is an accepted use and not a mistake. A query that left an error behind would also be awkward, because a later check would blame a call that changed nothing.

In PutPixel I check only the colour. Coordinates off the screen are ordinary clipping, and Put already leaves the screen alone for them by returning false, so drawing that runs over an edge must not count as an error. The colour is checked whether or not the pixel lands on the screen, since it is wrong either way. The charge for one pixel stays as it is. The extra work per pixel is two comparisons, which should not matter beside the rest of the call.

Take SetColor(23) on a clean result. Under the present lines GetColor returns 7 and GraphResult returns 0. Under the new lines GetColor still returns 7, the first GraphResult returns -11 and the second returns 0. SetPalette(-1, 70) puts the value 6 into register 15 both before and after, but now it also leaves one -11, even though both arguments are out of range. SetWriteMode(2) while the mode is XORPut leaves XORPut in place in both versions, and afterwards GraphResult returns -11 where it returned 0 before.

Tests should pin down the boundaries: colours 0 and 15 and palette values 0 and 63 leave the result at 0, while -1, 16 and 64 give -11 together with the wrapped effect. They should also show that a valid call after a bad one does not clear the error, that a pixel far off the screen in a valid colour reports nothing, and that reading register 16 stays silent. The known callers pass numbers such as SetColor(7) and SetPalette(9, 9), which are in range, so they see no difference.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening and closing the screen, the palette, the drawing colour and single pixels.
+// Opening and closing the screen, the error result, the palette, the drawing colour and single
+// pixels.
 #include "platform/graph/graph.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 // Any non-negative number will do: the driver and the font are built in.
 constexpr int BuiltInDriver = 1;
 constexpr int BuiltInFont = 2;
+
+// How many colours (and palette registers) and how many EGA palette values there are. Both are
+// powers of two, so the low bits of any number give a valid one.
+constexpr int ColorCount = 16;
+constexpr int PaletteValueCount = 64;
+
+// What GraphResult returns after a call with an argument out of range: the general error of
+// the BGI unit.
+constexpr int GeneralError = -11;
+
+// Leaves an error for GraphResult. One that has not been read yet is kept: the first error is
+// usually the cause of those that follow.
+void RecordError() {
+  int& result = graph_internal::State().result;
+  if (result == 0) result = GeneralError;
+}
+
+// The number in 0..count - 1 that the low bits of number give; count is a power of two.
+int Wrap(int number, int count) {
+  return number & (count - 1);
+}
+
+// The same for the calls that change something: a number out of range still takes effect
+// wrapped, but it is recorded as an error.
+int WrapAndReport(int number, int count) {
+  if (number < 0 || number >= count) RecordError();
+  return Wrap(number, count);
+}
 
 }  // namespace
 
@@ -48,42 +77,54 @@
   machine::CurrentHost().CloseDisplay();
 }
 
-// Reading the result clears it, so each error is reported once.
+// 0, or the first error since the result was last read. A call that succeeds leaves an earlier
+// error in place, so a group of calls can be checked at its end. Reading the result clears it,
+// so each error is reported once.
 int GraphResult() {
   const int result = graph_internal::State().result;
   graph_internal::State().result = 0;
   return result;
 }
 
+// A register or value out of range wraps and is an error.
 void SetPalette(int colorNum, int value) {
-  machine::Display().palette[static_cast<std::size_t>(colorNum & 15)] =
-      static_cast<std::uint8_t>(value & 63);
+  const int wrappedNum = WrapAndReport(colorNum, ColorCount);
+  const int wrappedValue = WrapAndReport(value, PaletteValueCount);
+  machine::Display().palette[static_cast<std::size_t>(wrappedNum)] =
+      static_cast<std::uint8_t>(wrappedValue);
   machine::MarkChanged();
 }
 
+// Asking is no error: a number out of range reads the register it wraps to.
 int GetPaletteValue(int colorNum) {
-  return machine::Display().palette[static_cast<std::size_t>(colorNum & 15)];
+  return machine::Display().palette[static_cast<std::size_t>(Wrap(colorNum, ColorCount))];
 }
 
+// A colour out of range wraps and is an error.
 void SetColor(int color) {
-  graph_internal::State().color = color & 15;
+  graph_internal::State().color = WrapAndReport(color, ColorCount);
 }
 int GetColor() {
   return graph_internal::State().color;
 }
 
-// Only the two line modes exist; anything else leaves the mode as it was.
+// Only the two line modes exist; anything else leaves the mode as it was and is an error.
 void SetWriteMode(int mode) {
-  if (mode == CopyPut || mode == XORPut) graph_internal::State().writeMode = mode;
+  if (mode != CopyPut && mode != XORPut) {
+    RecordError();
+    return;
+  }
+  graph_internal::State().writeMode = mode;
 }
 int GetWriteMode() {
   return graph_internal::State().writeMode;
 }
 
-// A pixel off the screen costs as much as one on it.
+// A pixel off the screen costs as much as one on it, and is no error; a colour out of range
+// wraps and is one, wherever the pixel lies.
 void PutPixel(int x, int y, int color) {
   graph_internal::ScreenWriter writer;
-  writer.Put(x, y, color);
+  writer.Put(x, y, WrapAndReport(color, ColorCount));
   writer.Charge(graph_internal::Cost::Pixel, 1);
 }
 
